The tray menu test pauses processing from the menu but never resumes it, so nothing checks that the toggle works in both directions. After the host restarts, the test only confirms that the same item registers again and that Quit still ends the agent. A panel that comes back should also find the menu where it was, showing the paused state that the user left. Please have the test cover resuming, the paused state across a host restart, and resuming again from the restarted host. All existing checks should stay in force.

The test plays the part of a desktop panel, and a panel user treats "Pause processing" as a switch. At present the test clicks it once and waits until the menu contains "Resume processing(checked)". It never clicks the entry in that second state. An agent that could be paused from the tray but not resumed from it would pass, although that is about the most annoying way for this entry to break.

The second gap is the host restart. The present code drops the watcher, releases the name and the object path, creates a new `StatusNotifierHost` and compares `watcher->registered` with the original `registration`. That proves the item announces itself again under the same string. The only later use of the menu is the Quit click, which goes through the `menu` client built before the restart. Nothing reads the layout again, and nothing asks the item for its Menu property a second time, which is what a freshly started panel has to do.

To act like that panel, I need the lookup from registration to menu twice. Today it is written inline: the service starts as the registration string, the item path defaults to "/StatusNotifierItem", and if the string contains a slash, the path is cut out of it and the service becomes the sender's bus name. Copying that branch below the restart would leave two versions to keep in step. I prefer one small function that takes the host and returns the service together with the menu path, with the same branch inside it.

Two inputs show that the lookup keeps its meaning. For a registration such as "org.example.Item", the present lines keep that string as the service and ask for the menu at "/StatusNotifierItem", and the function does the same. For "/some/path" with ":1.7" as the first entry in `senders`, both give ":1.7" as the service and "/some/path" as the item path. The check that the first menu path is not empty stays in the test body, so a failure is still reported there.

For the toggle, I want a stricter condition than the present one. Looking only for "Resume processing(checked)" would accept a menu that shows both labels at once. The new predicate reads one layout and requires exactly the expected label: when paused, the checked resume entry is there and the pause entry is not, and when running it is the reverse. With a layout containing both "Pause processing" and "Resume processing(checked)", the present wait succeeds at once, whereas the new one keeps polling and fails after 10000 ms.

A failed call needs care, because `layout()` returns an empty root in that case. With an empty list, the paused condition fails because the resume label is missing. The running condition fails as well, because it needs the pause label to be present and not merely the resume label to be absent. A dead or silent menu therefore can't pass for a running agent, which would be easy to get wrong if I only tested that the checked label had gone.

The sequence before the restart becomes pause, resume, pause, with a wait for the matching menu state after each click. The waits matter because the agent is a separate process and the label probably changes some time after the click event is delivered. `click` finds its entry by label, so clicking "Resume processing" before that label appears would find nothing. I leave the agent paused on purpose: a running agent looks the same as one that has forgotten its state, so only the paused state says anything about the restart.

After the restart, I resolve the item again from the new watcher and compare the service and menu path with the first ones. Since the registration string is already required to be identical, a plain bus name gives the same service automatically. The comparison adds something when the item registers with a path, where the service comes from the sender. It also means that the new client addresses the same menu as the old one, so sending Quit through the new client still exercises the address that the present code uses.

Through that new client, the test then expects the paused state, clicks "Resume processing" and waits for the running state. This shows that the restarted host can drive the menu as well as read it. I considered a separate test function for the pause behaviour, but it would need its own display, home and agent, and the restart case depends on the state that the pause leaves behind. Keeping one session is cheaper and closer to what happens on a real desktop.

Quit stays last, with the same 15000 ms wait and the same exit status check of 0. I keep ignoring the result of that click, because the agent may end before it answers, and the exit check is the real assertion. I don't pin the whole menu again in the paused state, since the status rows near the top might legitimately change with it. The comment above the test should also say that the menu state outlives the host, because that is now part of what the test promises.

@@ -15,11 +15,43 @@
 
 namespace mornix {
 
+namespace {
+
+// Where an item registered with the host is reached, as a panel finds it.
+struct TrayItem {
+    QString service;
+    QString menuPath;  // empty when the item does not give one
+};
+
+// The first item registered with `host`, which must have one.
+TrayItem registeredItem(const QDBusConnection &bus, const StatusNotifierHost &host)
+{
+    TrayItem item;
+    item.service = host.registered.first();
+    QString itemPath = QStringLiteral("/StatusNotifierItem");
+    if (item.service.contains(QLatin1Char('/'))) {
+        itemPath = item.service.mid(item.service.indexOf(QLatin1Char('/')));
+        item.service = host.senders.first();
+    }
+    item.menuPath = statusNotifierMenuPath(bus, item.service, itemPath);
+    return item;
+}
+
+// Whether the menu offers exactly the entry that fits: resume (checked) when `paused`, else pause.
+bool showsPaused(const DBusMenuClient &menu, bool paused)
+{
+    const QStringList items = DBusMenuClient::describe(menu.layout());
+    return items.contains(QStringLiteral("Resume processing(checked)")) == paused
+        && items.contains(QStringLiteral("Pause processing")) != paused;
+}
+
+}  // namespace
+
 class TrayDBusTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The host comes up after the agent (as a panel does at login) and restarts later: the
-    // item registers each time.
+    // item registers each time, and its menu keeps the paused state across the restart.
     void menuOverDBus()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -43,15 +75,9 @@
         QVERIFY2(!watcher->registered.isEmpty(),
                  qPrintable(agent.logText() + QString::fromLocal8Bit(agent.process().readAllStandardError())));
         const QString registration = watcher->registered.first();
-        QString service = registration;
-        QString itemPath = QStringLiteral("/StatusNotifierItem");
-        if (service.contains(QLatin1Char('/'))) {
-            itemPath = service.mid(service.indexOf(QLatin1Char('/')));
-            service = watcher->senders.first();
-        }
-        const QString menuPath = statusNotifierMenuPath(bus, service, itemPath);
-        QVERIFY(!menuPath.isEmpty());
-        const DBusMenuClient menu(bus, service, menuPath);
+        const TrayItem item = registeredItem(bus, *watcher);
+        QVERIFY(!item.menuPath.isEmpty());
+        const DBusMenuClient menu(bus, item.service, item.menuPath);
 
         QStringList items;
         QTRY_VERIFY_WITH_TIMEOUT((items = DBusMenuClient::describe(menu.layout())).contains(QStringLiteral("Quit")), 10000);
@@ -61,9 +87,13 @@
         QCOMPARE(items.mid(5), (QStringList{"-", "Sign in to Veltro", "Open logs.md", "Pause processing", "Launch at login",
                                              "Clear local credentials", "-", "Quit"}));
 
+        // The entry toggles both ways; the agent is left paused for the restart below.
         QVERIFY(menu.click(QStringLiteral("Pause processing")));
-        QTRY_VERIFY_WITH_TIMEOUT(DBusMenuClient::describe(menu.layout()).contains(QStringLiteral("Resume processing(checked)")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPaused(menu, true), 10000);
+        QVERIFY(menu.click(QStringLiteral("Resume processing")));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPaused(menu, false), 10000);
+        QVERIFY(menu.click(QStringLiteral("Pause processing")));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPaused(menu, true), 10000);
 
         // The host restarts: the same item registers with the new watcher.
         watcher.reset();
@@ -74,8 +104,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!watcher->registered.isEmpty(), 20000);
         QCOMPARE(watcher->registered, QStringList{registration});
 
+        // The new host finds the same menu, still paused, and can resume from it.
+        const TrayItem itemAfterRestart = registeredItem(bus, *watcher);
+        QCOMPARE(itemAfterRestart.service, item.service);
+        QCOMPARE(itemAfterRestart.menuPath, item.menuPath);
+        const DBusMenuClient menuAfterRestart(bus, itemAfterRestart.service, itemAfterRestart.menuPath);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPaused(menuAfterRestart, true), 10000);
+        QVERIFY(menuAfterRestart.click(QStringLiteral("Resume processing")));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPaused(menuAfterRestart, false), 10000);
+
         // Quit from the menu ends the process with status 0.
-        menu.click(QStringLiteral("Quit"));
+        menuAfterRestart.click(QStringLiteral("Quit"));
         QVERIFY(agent.waitForExit(15000));
         QCOMPARE(agent.exitCode(), 0);
     }
